The safe write's temporary file either has no name or is named from the start, depending on the file system. Our tests for replacing files, keeping owners, links, create errors, in-place writing, short writes and disk errors exercise only whichever kind the test machine offers, so a regression in the other can pass unseen. Run these checks for named temporary files too. Also pin down what the interface promises but no test states directly: the old file stays until commit, giving up changes nothing, a later part may fail, simultaneous writers stay apart, and a named temporary lies hidden beside the real file.

The safe write has two ways of holding unfinished bytes. Where the file system allows it, the temporary file is opened with O_TMPFILE and gets a hidden name only between being complete and being renamed. Elsewhere it carries that name from its creation. The cleanup differs between the two: an unnamed file vanishes with its descriptor, while a named one has to be removed explicitly.

The eight tests from WritesNewFilesAndReplacesOldOnesWhole to ADiskErrorWhileFinishingKeepsTheOldFile are plain TEST cases in the SafeFileWriter suite. None of them chooses a kind of temporary file in its opening lines, so the file system under the scratch folder chooses for them. On a usual Linux machine that is probably one with unnamed files. A named file left behind after a failed write would then never show in their folderEntries checks, although those checks are written to catch exactly that.

The means to force the other kind already exist in the test support: while a NoUnnamedFiles object lives, opening a folder with O_TMPFILE fails with EOPNOTSUPP, and the writer names its file from the start. I therefore need no new hook in the program. What is missing is a way to apply that object to the ordinary tests without copying their bodies.

I use a value-parameterised fixture, SafeFileWriterEitherWay, with a bool parameter. Its constructor creates the NoUnnamedFiles object when the parameter is true and leaves it absent otherwise. Since that type can be neither copied nor moved, a std::optional filled with emplace() is a natural holder. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe there, and the member lives until the test body has finished, which includes the destruction of the body's own TempDir.

The alternative is a loop over both kinds inside each test. That would indent every body once more, and the tests that call GTEST_SKIP or a fatal assertion would leave the loop early and lose the second kind. With TEST_P the bodies stay as they are, each kind is reported on its own, and a failure says which kind broke. I label the runs Default and Named rather than Unnamed and Named, because on a file system without O_TMPFILE the first run uses a named file as well, and the label should not claim otherwise.

As an example, WritesNewFilesAndReplacesOldOnesWhole is registered once today. After the change it runs twice, as TemporaryFile/SafeFileWriterEitherWay.WritesNewFilesAndReplacesOldOnesWhole/Default and the same name ending in /Named. Both runs have to find "a\r\nb\r\n" in the target. The visible consequence is that these eight tests leave the SafeFileWriter suite, so a filter written as SafeFileWriter.* no longer selects them. Whether any build script uses such a filter still has to be checked.

A GoogleTest suite cannot mix TEST and TEST_P under one name, which is why the fixture has its own. The pipe tests can stay in the plain suite: the writer sends bytes to a pipe directly and makes no temporary file, so the kind cannot matter there. I leave the tests that depend on one particular kind alone for a similar reason.

With both kinds available, I also want direct checks of promises the interface makes. The first is that the target does not change before commit. The new test writes five parts, among them an empty one, one with a zero byte and one of 70000 bytes, and reads the target after each part. Each time it must still hold "the old content". After commit it must hold the parts joined in order, with mode 0640 kept. I compare the large content with EXPECT_TRUE so that a failure does not print all 70000 bytes.

That test also opens the old file before writing and reads it only after commit. Because commit renames a new file over the target, the stream still refers to the old file and must deliver the old content. If the writer ever truncated and refilled the target instead, the final content alone might look right, but this reader would notice the difference.

The second promise concerns a writer that goes away without commit. I try four targets: an existing file, a name that does not exist, a link to the existing file and a link to nothing. Each is tried with an empty write and with "given up". The folder listing taken beforehand must come back unchanged, so neither new.txt nor unmade.txt may appear and no hidden name may remain. In the default run an unnamed file disappears by itself, so the Named run gives the listing its real force.

The third check concerns a failure after earlier success. AShortWriteKeepsTheOldFile starts from an existing target. In the new test a child process is limited to 10 bytes and writes "12345", which fits, and then "678901", which would make 11 bytes. The first five bytes of the second part still fit and the last does not, so the second write must throw EWriteError while the first must not. The expected text is an empty outcome, then the error message, then the value of EFBIG from failure(). I run it for an existing target and for a new name, and in the second case no file may remain.

Simultaneous writers of one target deserve a test because they share a folder and a base name. I open three, interleave the writes of the first two, commit those in turn and let the third go. The target must read "first file" after the first commit and "second file, longer" after the second, and it must keep that once the third is gone. A temporary name shared between writers would mix their bytes, and a careless cleanup would leave or remove the wrong file.

The last test forces named files in the plain suite, because it inspects the name itself. It writes once to real/file.txt and once through link.txt, and in both cases expects the extra entry in real and none beside the link. This matters because a rename works only within one file system, and a link may lead to another one. I check the leading dot and the .tmp ending but not the characters between them, since their choice is the writer's own business.

Every expectation comes from the documented behaviour of SafeFileWriter or from checks these tests already make, so the program itself should need no change. The includes grow by <optional> for the fixture and <cerrno> for EFBIG; std::optional needs C++17, which the std::filesystem calls here already require. The cost is that eight tests run twice and five new ones are added, four of which also run twice. They handle small files, so I accept that for covering both kinds on every machine.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,7 +32,27 @@
     return mask;
 }
 
-TEST(SafeFileWriter, WritesNewFilesAndReplacesOldOnesWhole)
+// Runs a test twice: with the kind of temporary file the system chooses (one
+// without a name, where the file system has them), and with one that is named
+// from the start. What becomes of the target must be the same.
+class SafeFileWriterEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    SafeFileWriterEitherWay()
+    {
+        if (GetParam())
+            m_named.emplace();
+    }
+
+private:
+    std::optional<NoUnnamedFiles> m_named;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SafeFileWriterEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Named" : "Default");
+                         });
+
+TEST_P(SafeFileWriterEitherWay, WritesNewFilesAndReplacesOldOnesWhole)
 {
     TempDir dir;
     const std::string target = dir.path("out.txt");
@@ -51,7 +73,33 @@
     EXPECT_EQ(folderEntries(dir.path()), (Names{"empty.txt", "out.txt"}));
 }
 
-TEST(SafeFileWriter, RootReplacingSomeonesFileLeavesItTheirs)
+TEST_P(SafeFileWriterEitherWay, TheOldFileStaysUntilCommitPutsAllPartsInItsPlace)
+{
+    TempDir dir;
+    const std::string target = dir.path("out.txt");
+    writeBytes(target, "the old content");
+    ::chmod(target.c_str(), 0640);
+    // Whoever has the old file open goes on reading the old file.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    SafeFileWriter writer(target);
+    std::string whole;
+    for (const std::string &part :
+         {std::string("one\r\n"), std::string(), bytesOf("a\0b"), std::string(70000, 'n'), std::string("end")}) {
+        writer.write(part);
+        whole += part;
+        EXPECT_EQ(readBytes(target), "the old content") << whole.size();
+    }
+    writer.commit();
+    EXPECT_TRUE(readBytes(target) == whole); // too long to print
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
+    const std::string stillRead{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillRead, "the old content");
+}
+
+TEST_P(SafeFileWriterEitherWay, RootReplacingSomeonesFileLeavesItTheirs)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -71,7 +119,7 @@
     }
 }
 
-TEST(SafeFileWriter, WritesThroughALink)
+TEST_P(SafeFileWriterEitherWay, WritesThroughALink)
 {
     TempDir dir;
     ::mkdir(dir.path("real").c_str(), 0755);
@@ -89,7 +137,7 @@
     return std::filesystem::read_symlink(link, ec).string();
 }
 
-TEST(SafeFileWriter, ALinkToNothingYetMakesTheFileItNamesAndStays)
+TEST_P(SafeFileWriterEitherWay, ALinkToNothingYetMakesTheFileItNamesAndStays)
 {
     // As the shell's ">" does: the file is made where the chain of links ends,
     // a relative link read from the folder the link is in.
@@ -131,7 +179,32 @@
               (Names{"chain.txt", "dangling.txt", "made.txt", "one.txt", "self.txt", "sub", "two.txt"}));
 }
 
-TEST(SafeFileWriter, CreateErrorsNameTheTarget)
+TEST_P(SafeFileWriterEitherWay, WithoutCommitNothingChanges)
+{
+    // An old file, a new one, a link to the old file and a link to nothing.
+    TempDir dir;
+    const std::string old = dir.path("old.txt");
+    writeBytes(old, "the old content");
+    ::chmod(old.c_str(), 0640);
+    ASSERT_EQ(::symlink("old.txt", dir.path("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("unmade.txt", dir.path("dangling.txt").c_str()), 0);
+    const Names before = folderEntries(dir.path());
+    for (const char *name : {"old.txt", "new.txt", "link.txt", "dangling.txt"}) {
+        for (const char *bytes : {"", "given up"}) {
+            {
+                SafeFileWriter writer(dir.path(name));
+                writer.write(bytes);
+            }
+            EXPECT_EQ(folderEntries(dir.path()), before) << name << ": " << bytes;
+            EXPECT_EQ(readBytes(old), "the old content") << name << ": " << bytes;
+            EXPECT_EQ(modeOf(old), 0640u) << name << ": " << bytes;
+        }
+    }
+    EXPECT_EQ(linkText(dir.path("link.txt")), "old.txt");
+    EXPECT_EQ(linkText(dir.path("dangling.txt")), "unmade.txt");
+}
+
+TEST_P(SafeFileWriterEitherWay, CreateErrorsNameTheTarget)
 {
     TempDir dir;
     writeBytes(dir.path("file"), "x");
@@ -161,7 +234,7 @@
     EXPECT_EQ(folderEntries(dir.path("open")), Names{"readonly.txt"});
 }
 
-TEST(SafeFileWriter, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace)
+TEST_P(SafeFileWriterEitherWay, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace)
 {
     // No temporary file can be made beside it, but the file itself may be
     // written, as the shell's ">" would. The old content is emptied only once
@@ -202,7 +275,7 @@
     }
 }
 
-TEST(SafeFileWriter, AShortWriteKeepsTheOldFile)
+TEST_P(SafeFileWriterEitherWay, AShortWriteKeepsTheOldFile)
 {
     TempDir dir;
     const std::string target = dir.path("out.txt");
@@ -215,7 +288,25 @@
     EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
 }
 
-TEST(SafeFileWriter, ADiskErrorWhileFinishingKeepsTheOldFile)
+TEST_P(SafeFileWriterEitherWay, ALaterPartThatFailsLeavesNothingOfTheEarlierOnes)
+{
+    // The first part fits under the limit, the second goes one byte beyond it.
+    TempDir dir;
+    writeBytes(dir.path("out.txt"), "the old content");
+    for (const char *name : {"out.txt", "new.txt"}) {
+        const std::string result = runInChild([] { return limitFileSize(10); }, [&] {
+            SafeFileWriter writer(dir.path(name));
+            const std::string fits = outcomeOf([&] { writer.write("12345"); });
+            const std::string beyond = outcomeOf([&] { writer.write("678901"); });
+            return fits + "|" + beyond + "|" + std::to_string(writer.failure());
+        });
+        EXPECT_EQ(result, "|EWriteError: Stream write error|" + std::to_string(EFBIG)) << name;
+        EXPECT_EQ(readBytes(dir.path("out.txt")), "the old content") << name;
+        EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"}) << name;
+    }
+}
+
+TEST_P(SafeFileWriterEitherWay, ADiskErrorWhileFinishingKeepsTheOldFile)
 {
     // Written data may reach the disk only at fsync or close; a failure there
     // is a failed write like any other.
@@ -238,6 +329,54 @@
         EXPECT_EQ(readBytes(target), "the old content") << atFsync;
         EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"}) << atFsync;
     }
+}
+
+TEST_P(SafeFileWriterEitherWay, WritersOfOneFileAtTheSameTimeStayApart)
+{
+    // Each has a temporary file of its own; the last commit wins, whole.
+    TempDir dir;
+    const std::string target = dir.path("out.txt");
+    writeBytes(target, "old");
+    {
+        SafeFileWriter first(target);
+        SafeFileWriter second(target);
+        SafeFileWriter givenUp(target);
+        first.write("first ");
+        second.write("second ");
+        givenUp.write("given up");
+        first.write("file");
+        second.write("file, longer");
+        EXPECT_EQ(readBytes(target), "old");
+        first.commit();
+        EXPECT_EQ(readBytes(target), "first file");
+        second.commit();
+        EXPECT_EQ(readBytes(target), "second file, longer");
+    }
+    EXPECT_EQ(readBytes(target), "second file, longer");
+    EXPECT_EQ(folderEntries(dir.path()), Names{"out.txt"});
+}
+
+TEST(SafeFileWriter, ANamedTemporaryFileIsHiddenAndLiesBesideTheFileItself)
+{
+    // A rename works only within one file system, so through a link the
+    // temporary file belongs in the folder of the file, not in the link's.
+    const NoUnnamedFiles named;
+    TempDir dir;
+    ::mkdir(dir.path("real").c_str(), 0755);
+    writeBytes(dir.path("real/file.txt"), "old");
+    ASSERT_EQ(::symlink("real/file.txt", dir.path("link.txt").c_str()), 0);
+    for (const char *name : {"real/file.txt", "link.txt"}) {
+        SafeFileWriter writer(dir.path(name));
+        writer.write("new");
+        EXPECT_EQ(folderEntries(dir.path()), (Names{"link.txt", "real"})) << name;
+        const Names entries = folderEntries(dir.path("real"));
+        ASSERT_EQ(entries.size(), 2u) << name;
+        EXPECT_EQ(entries[0].front(), '.') << entries[0]; // a dot sorts first
+        EXPECT_EQ(std::filesystem::path(entries[0]).extension().string(), ".tmp") << entries[0];
+        EXPECT_EQ(entries[1], "file.txt") << name;
+    }
+    EXPECT_EQ(folderEntries(dir.path("real")), Names{"file.txt"});
+    EXPECT_EQ(readBytes(dir.path("real/file.txt")), "old");
 }
 
 TEST(SafeFileWriter, WritesIntoAPipeInsteadOfReplacingIt)
